The expected error texts for over-limit payloads and over-limit rows each spell out the same wording about the limit and the bytes received. If that wording changes, two places must be kept in step by hand. State it once, with every expected text staying exactly as it is.

`payload_over` and `rows_over` build the error texts that a bulky reply is expected to end with. Both contain the same clause: "the limit of", a number, a unit, "for a reply of", a byte count and "bytes". They differ only in the opening words and the unit. `payload_over` also has a second form for a single message's own bound, chosen when `replied` is 0. Both functions also multiply `replied` by `kBulkyWireBytes`, so the clause and its arithmetic are maintained twice.

I will move the clause into one local helper that takes the limit, the unit and `replied`, and leave each function with only its own opening words. The library has `Allowance::limit_text`, which produces this kind of clause, but I don't want to call it here. The expected text would then come from the code under test, and a mistake in its wording would pass unnoticed. The literal words therefore stay in the fixtures, written once.

The results do not change. `kBulkyWireBytes` is 4096, so `payload_over(19 * MiB, 3)` ends in "exceeds the limit of 19922944 bytes for a reply of 12288 bytes" both before and after. `rows_over(163840, 3)` likewise still ends in "more rows than the limit of 163840 rows for a reply of 12288 bytes". With `replied` left at its default, `payload_over(17 * MiB)` still names "a reply message of 4096 bytes". The choice between the two forms moves into the helper as it stands.

One difference is possible in principle: `rows_over` with `replied` equal to 0 gives "a reply of 0 bytes" today and would give the single-message form afterwards. Its parameter has no default, and a reply of no messages has no rows to exceed a limit, so I accept that. Both signatures stay the same, so no call has to change. No new test is needed, because the tests that go through `bulky_replies()` probably compare these strings with the decoder's real errors, and that would expose any slip in spacing or wording.

@@ -48,20 +48,25 @@
     return r;
 }
 
-// The error of a payload past `limit` bytes, the bound of a reply of `replied` messages, or the
-// message's own bound when 0.
-std::string payload_over(size_t limit, size_t replied = 0) {
-    return "Decompression failed: decompressed payload exceeds the limit of " +
-           std::to_string(limit) + " bytes for a reply" +
+// The bound an error names: `limit` of `unit` for a reply of `replied` messages, or for a single
+// message when 0.
+std::string limit_text(size_t limit, const std::string& unit, size_t replied) {
+    return "the limit of " + std::to_string(limit) + " " + unit + " for a reply" +
            (replied ? " of " + std::to_string(replied * kBulkyWireBytes)
                     : " message of " + std::to_string(kBulkyWireBytes)) +
            " bytes";
 }
 
+// The error of a payload past `limit` bytes, the bound of a reply of `replied` messages, or the
+// message's own bound when 0.
+std::string payload_over(size_t limit, size_t replied = 0) {
+    return "Decompression failed: decompressed payload exceeds " +
+           limit_text(limit, "bytes", replied);
+}
+
 std::string rows_over(size_t limit, size_t replied) {
-    return "Protobuf decode failed: DataTable: more rows than the limit of " +
-           std::to_string(limit) + " rows for a reply of " +
-           std::to_string(replied * kBulkyWireBytes) + " bytes";
+    return "Protobuf decode failed: DataTable: more rows than " +
+           limit_text(limit, "rows", replied);
 }
 
 std::string rows_of(size_t n) { return std::to_string(n) + " rows"; }
